When OpenSSL fails while we encrypt, set up a field decryptor, derive a key, hash or draw random bytes, the error is one fixed phrase such as "PBKDF2 failed" or "Error interno de cifrado". OpenSSL usually knows the cause, but we drop it, so a refused parameter looks the same as exhausted memory. Those errors should keep their present wording and add OpenSSL's own reasons in parentheses when it gives any. Reasons left on the thread by earlier work must not appear; discarding them is fine. Decryption errors keep their present texts.

Five operations here end in a fixed phrase when OpenSSL refuses something. encrypt returns "Error interno de cifrado", the FieldDecryptor constructor throws "cipher context unavailable", pbkdf2_sha256 throws "PBKDF2 failed", sha256 throws "SHA-256 failed" and random_bytes throws "random source unavailable". Each phrase tells me which operation failed, but none tells me why.

The cause usually exists at that moment. OpenSSL records it in an error queue that belongs to the calling thread, and these lines never read that queue. The information is therefore lost as soon as we build our own text, and whoever reads the message has to guess between a lack of memory, a bad parameter and an algorithm that the active configuration does not offer.

The comments beside the PBKDF2 and SHA-256 throws even claim that failure happens only on allocation failure inside OpenSSL. That is too narrow. The iteration count is passed through to PKCS5_PBKDF2_HMAC unchecked, and OpenSSL documents a count below 1 as an error. A restricted provider configuration can probably also withhold an algorithm. Since these comments would contradict the richer messages, I replace them with one accurate comment on the shared throwing helper.

The iteration count makes a good example. Today, pbkdf2_sha256 with 0 iterations throws a runtime_error whose text is just "PBKDF2 failed". With the reasons attached, the same call should read "PBKDF2 failed (invalid iteration count)", because that is the reason OpenSSL documents for this case. The operation name stays at the front, so anyone searching for the old phrase still finds it.

I want the whole queue and not just one entry. OpenSSL works in layers, and the oldest entry tends to be the root cause while the later ones say what it led to. If the queue holds "unsupported", "unsupported" and "no cipher set" after a failed encryption, the result is "Error interno de cifrado (unsupported; no cipher set)", where today it is only "Error interno de cifrado". A reason equal to the one just before it is skipped, because nested layers can queue the same reason twice and the repetition helps nobody.

Some codes have no reason text, since ERR_reason_error_string may return a null pointer, for example for system errors. Dropping such an entry would hide that something was recorded, so I print the code in hexadecimal instead. If the queue is empty, the helper returns the phrase unchanged, without empty parentheses. That matters in sha256, where the check len != out.size() can fail without OpenSSL having queued anything.

Reading the queue is only honest if it starts out empty. An earlier operation on the same thread, ours or another library's, may have left entries behind, and they would then be blamed for an unrelated failure. So each of the five operations calls ERR_clear_error before its first OpenSSL call that can matter. In sha256 this has to come before EVP_MD_CTX_new, and in encrypt before thread_ctx, because creating a context can fail as well. The side effect is that entries pending on the thread are discarded even when our operation succeeds. I considered ERR_set_mark, but the mark only helps to remove newer entries, and ERR_get_error reads from the oldest end, so it would still return the foreign ones first.

The FieldDecryptor constructor needs a little more care. It creates the context in the member initialiser, which runs before the body, so clearing the queue in the body would throw away the very reason for a failed EVP_CIPHER_CTX_new. I initialise ctx_ to nullptr, clear the queue, and only then create the context. The condition that follows keeps its meaning, since it still tests ctx_ before using it.

In encrypt, forget_key runs on success and failure alike before the error is returned. I keep that order and read the queue afterwards. Resetting a cipher context does not empty the error queue, so the reasons are still there, and the key schedule is gone before any message is put together.

I leave decryption out on purpose. Its usual failure is an ordinary event, a wrong password or damaged data, and it already has a fixed text meant for the user. An OpenSSL reason would add nothing to that. I also take only OpenSSL's reason strings and not the extra data that an entry may carry, so the messages consist of library texts and codes and never depend on the input being processed.

For callers the types stay the same: encrypt still returns std::unexpected with a string, and the other four still throw std::runtime_error. oauth.cpp uses sha256 and random_bytes, recovery.cpp uses pbkdf2_sha256, and sends.cpp uses encrypt, so all of them can receive the longer text. Code that displays or forwards the message is fine. Whether anything compares one of these phrases for exact equality still has to be checked, though I consider it unlikely for internal failures.

A test can use 0 iterations to force a failure without touching the machine's configuration. It should pin down that the message begins with "PBKDF2 failed" and contains "invalid iteration count". A second case should put an unrelated entry in the queue with ERR_raise, make the same failing call, and check that the unrelated reason does not appear. A third should queue an entry first and then check that a normal encryption still succeeds, because only return values decide about failure, never the state of the queue.

@@ -5,11 +5,13 @@
  * FieldDecryptor, takes it apart again. An empty text stays empty in both directions without
  * reaching the cipher. One-shot calls share a per-thread context that is cleared after each use,
  * while a FieldDecryptor owns a context that stays keyed for its lifetime. Malformed input comes
- * back as an error text.
+ * back as an error text. When OpenSSL itself fails, the error also names the reasons the library
+ * queued, except in decryption, whose cipher step reports one fixed text.
  */
 #include "vault/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -145,6 +147,34 @@
 const EVP_CIPHER* aes_gcm() {
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
+}
+
+// Appends the reasons OpenSSL queued on this thread, oldest first, as in
+// "PBKDF2 failed (invalid iteration count)"; with an empty queue the text stays as it is. The
+// queue is drained. Each operation calls ERR_clear_error before it starts, since entries left by
+// earlier work would otherwise be blamed for its failure.
+std::string with_openssl_reasons(std::string_view text) {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes, system errors among them, have no reason text; the number is better than
+        // silence.
+        const char* known = ERR_reason_error_string(code);
+        const std::string reason = known != nullptr ? std::string(known) : fmt::format("error {:08X}", code);
+        // Nested layers of the library can queue the same reason in a row.
+        if (reason == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    if (reasons.empty()) return std::string(text);
+    return fmt::format("{} ({})", text, reasons);
+}
+
+// For failures no caller is expected to handle: lack of memory, a parameter OpenSSL refuses, or
+// an algorithm or random source that the active configuration does not offer.
+[[noreturn]] void throw_openssl(std::string_view text) {
+    throw std::runtime_error(with_openssl_reasons(text));
 }
 
 constexpr std::uint64_t MAX_GCM_PLAINTEXT = std::uint64_t{1} << 36;
@@ -317,6 +347,8 @@
     // The nonce must be fresh for every call, since GCM loses its protection when one repeats
     // under the same key. As a result, equal plain texts give different stored texts.
     random_bytes(std::span(buf.data(), NONCE_LEN));
+    // Before thread_ctx, whose first call on a thread allocates and may queue a reason itself.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = thread_ctx();
     std::size_t written = 0;
     int len = 0;
@@ -328,7 +360,8 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_LEN, buf.data() + NONCE_LEN + plaintext.size()) == 1;
     // Runs on success and failure alike, before either return.
     forget_key(ctx);
-    if (!ok) return std::unexpected(std::string("Error interno de cifrado"));
+    // Resetting the context leaves the error queue alone, so the reasons are still there.
+    if (!ok) return std::unexpected(with_openssl_reasons("Error interno de cifrado"));
     return base64_encode(buf);
 }
 
@@ -392,12 +425,16 @@
     return decoded && decoded->size() >= NONCE_LEN + TAG_LEN;
 }
 
-FieldDecryptor::FieldDecryptor(KeyView key) : ctx_(EVP_CIPHER_CTX_new()) {
+FieldDecryptor::FieldDecryptor(KeyView key) : ctx_(nullptr) {
+    // The context is created here and not in the initialiser, so that the queue is cleared first
+    // and a failed creation keeps its reason.
+    ERR_clear_error();
+    ctx_ = EVP_CIPHER_CTX_new();
     // Sets cipher and key without a nonce, so the key schedule is computed once and each field
     // then supplies just its own nonce. The context changes with every call, so one instance must
     // not be used by two threads at once.
     if (!ctx_ || EVP_DecryptInit_ex2(ctx_, aes_gcm(), key.data(), nullptr, nullptr) != 1)
-        throw std::runtime_error("cipher context unavailable");
+        throw_openssl("cipher context unavailable");
 }
 
 FieldDecryptor::~FieldDecryptor() { EVP_CIPHER_CTX_free(ctx_); }  // also clears the key schedule
@@ -418,11 +455,12 @@
                         std::uint32_t iterations) {
     SecretKey key;
     static const std::uint8_t empty = 0;
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           salt.empty() ? &empty : salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), KEY_LEN,
                           key.mutable_bytes().data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");  // only on allocation failure inside OpenSSL
+        throw_openssl("PBKDF2 failed");
     return key;
 }
 
@@ -441,6 +479,7 @@
 }
 
 void sha256(std::initializer_list<std::span<const std::uint8_t>> parts, std::span<std::uint8_t, 32> out) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     // The parts are hashed as one run of bytes with no separators, so "ab" + "c" and "a" + "bc"
@@ -448,15 +487,17 @@
     // fixed-length key that precedes the label in backup::auto_key.
     for (const auto& part : parts) ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
     unsigned int len = 0;
+    // A wrong length queues no reason, so that case reports the bare text.
     if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-        throw std::runtime_error("SHA-256 failed");  // only on allocation failure inside OpenSSL
+        throw_openssl("SHA-256 failed");
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
     if (out.empty()) return;
     // OpenSSL keeps a DRBG per thread, seeded and reseeded from the OS entropy source.
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        throw std::runtime_error("random source unavailable");
+        throw_openssl("random source unavailable");
 }
 
 std::string random_salt_b64() {
